The manual-editing benchmark always measures the same workload: drags from the first 40 classes and teachers, 20 edits from one fixed random seed, ten undos and ten redos. Trying a quick run, a longer edit series or other drags means changing the source. Let the command line choose these with `--rows N`, `--edits N` (1 to 1000) and `--drag-seed N`, with half of the requested edits undone and redone. Without arguments the workload should stay as it is. Undo calls that find nothing to undo should not be timed. Bad arguments should give a usage text and exit code 2 before the sample school is built.

The benchmark's workload is fixed in the source. The class loop and the teacher loop both stop at `std::min(40, ...)`, the generator is built as `rng(1)`, `makeEdits` is asked for 20 edits, and the undo and redo loops each run ten times. `main` takes no parameters, so these numbers cannot be varied without rebuilding. That is awkward for a benchmark, because one often wants a short run while working on a move check and a longer one before trusting a mean.

Three settings cover what is worth varying: how many classes and teachers are dragged, how many edits are made, and which random drags lead to them. I use one `--rows` value for both drag loops, since both use 40 today and the question behind it is the same: how much of the school to sample. Separate class and teacher limits would add a setting without adding much information.

The seed needs a careful name. The sample school is itself scheduled with seed 1, and that happens inside `ScheduledSample`, which I am not touching. An option called just `--seed` would suggest that it changes the timetable as well. `--drag-seed` says that it only reaches the `std::mt19937` passed to `makeEdits`, and the comment on the `dragSeed` field repeats that distinction.

The number of undos should follow the number of edits instead of becoming a fourth option. Today it is ten out of twenty, so half is the natural rule. I compute `(opt.edits + 1) / 2`, which gives 10 for the default 20, 3 for `--edits 5`, and 1 for `--edits 1`. Rounding up matters for that last case, because rounding down would leave both undo and redo without a sample.

The present undo loop also has a small flaw of its own. The printed "(%d made)" exists because fewer edits than requested may be made, yet the loop calls `views::undoEdit` ten times regardless. If only 6 edits are made, the last 4 calls have nothing to undo, and their near-zero times lower the reported mean. With `views::canUndo` in the loop condition, the same situation gives 6 timed undos. The redo loop then runs `undo.size()` times, so each redo has an undo to reverse and the grids are back in their edited state before the save.

That same guard handles long series. The edit history has 101 levels, and the oldest is dropped when the ring is full. With `--edits 300` the loop would want 150 undos, more than the history can hold, and `canUndo` ends it when the history runs out. I prefer asking the history to computing a cap from `engine::kHistoryLevels`, because the ring's exact capacity in undoable steps is its own business and a second calculation here could get it wrong by one.

I do want an upper limit on `--edits`. `makeEdits` probably scales its number of attempts from the requested count, so an arbitrary `int` could overflow there or keep the run going for a very long time. A limit of 1000 is well beyond what the history holds and still leaves such arithmetic small. The lower limit is 1, as a save after zero edits would duplicate the existing second save, which already times a save with nothing changed. `--rows` needs no tight upper limit, because `std::min` with `m.MaxBanID` and `m.TeaOldNum` already bounds it.

For parsing I use `std::from_chars` instead of `std::atoi`. It reports overflow, does not throw, and returns where it stopped, so comparing that position with the end rejects `20x`. An empty value fails as well. A small template serves both the `int` options and the `uint32_t` seed, and for the unsigned type a leading minus is refused rather than wrapped around. With `--edits 0` the number parses but fails the range test, and `--drag-seed 4294967296` fails as out of range for the type.

The options always come as a name followed by a number, so the loop advances by two. A trailing name without a value, an unknown name and a bad number all lead to the same result: `parseOptions` returns false and `main` prints the usage with the accepted ranges to stderr. Repeating an option simply lets the later value win, which is the usual convention and needs no extra code. I return 2 here so that a script can tell a wrong command line from the existing `return 1`, which means that the sample could not be opened.

The parsing has to come before `ScheduledSample` is constructed. That constructor writes a large school into a scratch folder and schedules it, so a typing mistake should not have to wait for all of that. It also means that a refused command line leaves no scratch folder to clean up.

The default run should stay comparable with earlier numbers. With no arguments, `opt.rows` is 40, `opt.edits` is 20 and `opt.dragSeed` is 1, so the loops cover the same classes and teachers and the generator starts in the same state. The first edit line still reads "20 edits with their checks", now formatted from `opt.edits`. The one difference is the short series described above, where undo calls without effect no longer count. The comments that mention 40 classes, the fixed seed 1, ten undos and 20 edits all have to change with the code, and the header should document the options.

A check should pin down a few runs. No arguments should report 10 undos and 10 redos when all 20 edits are made. `--rows 1 --edits 5` should report 3 of each if at least 3 edits succeed, and the drag means should cover only class 1 and teacher 1. `--edits 1001`, `--edits` alone, `--rows 5x` and an unknown name should each print the usage and exit with 2. Two runs with the same `--edits` and `--drag-seed` should report the same number of edits made and the same rows saved, while their times may differ.

@@ -1,7 +1,10 @@
 // Times manual editing on the large sample school (scheduled with seed 1): the status of every
-// slot for a drag, an undo and a redo, the save of 20 edits; and the memory of a full edit
-// history for 1000 classes, 1000 teachers and 189 slots. Times are CPU time of this thread.
-//   bench_move
+// slot for a drag, an undo and a redo, the save of a series of edits; and the memory of a full
+// edit history for 1000 classes, 1000 teachers and 189 slots. Times are CPU time of this thread.
+//   bench_move [--rows N] [--edits N] [--drag-seed N]
+//     --rows N       drag the lessons of the first N classes and N teachers (default 40)
+//     --edits N      make N edits, then undo and redo half of them (default 20, at most 1000)
+//     --drag-seed N  seed of the random drags behind the edits (default 1)
 
 #include "engine/constraints.h"
 #include "engine/demo_school.h"
@@ -18,17 +21,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qv;
 
 namespace {
+
+constexpr int kMaxEdits = 1000;
+
+struct Options {
+    int rows = 40;          // classes, and teachers, whose lessons are dragged
+    int edits = 20;         // edits asked for before the save
+    uint32_t dragSeed = 1;  // of the drags behind the edits, not of the sample's schedule
+};
+
+// Reads the whole text as a decimal number in [lo, hi]; otherwise false, and out is unchanged.
+template <typename T>
+bool parseNumber(std::string_view text, T lo, T hi, T& out)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lo || value > hi)
+        return false;
+    out = value;
+    return true;
+}
+
+// The arguments are pairs of a name and its number. False on an unknown name, a missing number
+// or one out of range.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i], number = argv[i + 1];
+        bool ok = false;
+        if (name == "--rows")
+            ok = parseNumber(number, 1, std::numeric_limits<int>::max(), opt.rows);
+        else if (name == "--edits")
+            ok = parseNumber(number, 1, kMaxEdits, opt.edits);
+        else if (name == "--drag-seed")
+            ok = parseNumber(number, uint32_t{0}, std::numeric_limits<uint32_t>::max(), opt.dragSeed);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
 
 
 // The second field of /proc/self/statm is the resident size in pages, converted to KB with the
@@ -104,8 +153,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so a wrong argument is refused before the sample is written and scheduled.
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_move [--rows N] [--edits N] [--drag-seed N]\n"
+                     "  --rows from 1, --edits 1 to %d, --drag-seed 0 to 4294967295\n",
+                     kMaxEdits);
+        return 2;
+    }
     bench::ScheduledSample sample("qv_bench_move");
     if (!sample.ok)
         return 1;
@@ -118,18 +176,18 @@
     engine::LoadKeChenData(file.db(), m);
     std::printf("large sample school: %d classes, %d teachers, %d slots\n", summary.classes, summary.teachers, m.slotCount());
 
-    // Drags of every lesson of the first 40 classes.
+    // Drags of every lesson of the first opt.rows classes.
     std::vector<double> times, wholeTimes;
-    // Covers at most the first 40 classes. Each occupied slot is timed twice, once for the
+    // Covers all classes when there are fewer. Each occupied slot is timed twice, once for the
     // class-view drag and once for the whole-school row.
-    for (int c = 1; c <= std::min(40, m.MaxBanID); ++c)
+    for (int c = 1; c <= std::min(opt.rows, m.MaxBanID); ++c)
         for (int s = 1; s <= m.slotCount(); ++s)
             if (m.Renke_B(c, s) >= 0) {
                 times.push_back(bench::cpuMs([&] { (void)views::ShowMvKe_B(m, views::shownGrids(m), c, s); }));
                 wholeTimes.push_back(bench::cpuMs([&] { (void)views::ShowMvKe_ALL(m, views::shownGrids(m), c, s); }));
             }
     std::vector<double> teacherTimes;
-    for (int t = 1; t <= std::min(40, m.TeaOldNum); ++t)
+    for (int t = 1; t <= std::min(opt.rows, m.TeaOldNum); ++t)
         for (int s = 1; s <= m.slotCount(); ++s)
             if (m.Renke_T(t, s) >= 0)
                 teacherTimes.push_back(bench::cpuMs([&] { (void)views::ShowMvKe_T(m, views::shownGrids(m), t, s); }));
@@ -148,17 +206,18 @@
     report("drag status for all slots, teacher view", teacherTimes);
     report("drag status for all slots, whole-school row", wholeTimes);
 
-    // The fixed seed 1 makes every run attempt the same drags on the same timetable.
-    std::mt19937 rng(1);
+    // Runs with the same drag seed attempt the same drags on the same timetable.
+    std::mt19937 rng(opt.dragSeed);
     int edits = 0;
-    const double editMs = bench::cpuMs([&] { edits = makeEdits(m, 20, rng); });
-    std::printf("20 edits with their checks: %.2f ms (%d made)\n", editMs, edits);
+    const double editMs = bench::cpuMs([&] { edits = makeEdits(m, opt.edits, rng); });
+    std::printf("%d edits with their checks: %.2f ms (%d made)\n", opt.edits, editMs, edits);
     std::vector<double> undo, redo;
-    // Ten undos followed by ten redos, so the redos restore what the undos took back before the
-    // save.
-    for (int i = 0; i < 10; ++i)
+    // Undoes half of the edits asked for, or as many as the history holds when that is fewer.
+    // As many redos follow, so they restore what the undos took back before the save.
+    const int steps = (opt.edits + 1) / 2;
+    for (int i = 0; i < steps && views::canUndo(m); ++i)
         undo.push_back(bench::cpuMs([&] { views::undoEdit(m); }));
-    for (int i = 0; i < 10; ++i)
+    for (size_t i = 0; i < undo.size(); ++i)
         redo.push_back(bench::cpuMs([&] { views::redoEdit(m); }));
     report("undo", undo);
     report("redo", redo);
